The tests of the "call" and "showhelp" commands leave failed starts thinly covered. A system error is checked only for its shape, since its wording varies. The message about a missing terminal tells the user to choose another program in the settings and come back, yet no test follows that advice in an open window. Nothing checks what happens when the help cannot start. Please cover the exact error text, repeated failures, a missing default terminal followed by a new choice, and a failed help start, and check the terminal's start conditions on success and failure alike.

The head comment promises to check what the user is told when a start fails, and it names both commands, "call" and "showhelp". For the terminal this is only partly kept, and for the help I find no failing start at all. The gap matters because these messages are the only sign a user gets that a menu command did nothing.

The weakest point is the system error. The present assertions require a quote at both ends, more than two characters, capitals, and the absence of MissingTail. They cannot ask for more, because the wording comes from the system. A message such as "ERROR" in quotes passes them even if the system's own text is lost on the way.

The cure is to let the test supply the error. ScriptedDesktop has answerProgram, which takes a ProgramStart and hands it to the window as the result of the next start. A ProgramStart has started = false by default, so a small helper that fills in error and notFound describes a failed start completely. I set an error text for the missing program too, since a real failed start carries the system's text as well as the notFound mark.

With the wording known, the expected message is exact. If the scripted error is "Exec format error" and notFound is false, the box must show "EXEC FORMAT ERROR" with the quotes included. Under the present checks that message passes, but so does any other quoted text in capitals. Under the new one only the full text passes, because expectMessage fails the test for a different text.

I keep the test with the real start beside the new ones and do not replace it. It shows that a real failure reaches the window as an error other than a missing file, which a scripted result cannot show. The scripted test covers the other half, namely what the window makes of a given error. Neither makes the other redundant.

The same new test also covers repetition. It sets "comm.exe" and queues a missing file first and a system error second, then triggers the command twice. The user must see the capitals with MissingTail the first time and the quoted error the second time. This catches a window that remembers the first failure and either stays silent or repeats the old message. The recorded command lines must be "comm.exe" twice, so the second failure really comes from a second start.

The next case comes from the message itself. MissingTail sends the user to the default values, asks for another terminal program and ends by telling them to return to the command. That advice only holds if an open window uses the new setting. Mainform has no member for the terminal program, and neither ProgramState nor UserSettings holds one, so the command most likely reads the settings file each time it runs. A test should pin that down, because caching the value would look harmless and would break the advice.

I start that case without a terminal setting, so it covers the missing default as well. The first start is "terminal.exe" and the message is "TERMINAL.EXE" followed by MissingTail. The test then writes "Comm.exe" and triggers the command in the same window. The expected command lines are "terminal.exe" and "Comm.exe", with the message count still at one. The mixed case is deliberate: it shows that the setting reaches the start as it is written, which the all-small "comm.exe" cannot distinguish from a name turned into small letters.

The order of answers in ScriptedDesktop makes this convenient. A scripted program result is used first, and setRunPrograms(false) only governs starts that have none. One queued failure together with that setting therefore gives a failing first start and a succeeding second one, and no process is run. I could drive the defaults dialog instead of writing the file, but that would tie this test to the dialog's controls, while the question here is only whether the command picks up the stored value.

For the help I want less precision. The comment on showHelp says that a help file that cannot be shown is reported in a message box, but it does not give the wording, and I assume the main window's command goes through that function. So the test asks for exactly one message with some text in it, and then triggers the command again with a succeeding start. Both recorded command lines must equal helpCommandLine(), and no second message may come. Copying a guessed text into the assertion would only make the test brittle.

The start conditions are currently split between two tests. The test with the missing program checks the Normal window state and that the window does not wait, while the test with successful starts checks the working directory. Nothing suggests that the outcome should influence how the start is made, so I check all three on both sides. A terminal that runs in the wrong directory, or one that blocks the main window, is then noticed whichever test meets it.

The head comment needs mending too. It says that the settings have to be written before the window is made and started, which stops being true once a test changes the terminal with the window open. It should say that this holds for the settings a test begins with, and mention that some tests supply the result of a start themselves. The destructor of ScriptedDesktop fails a test that leaves answers queued, so a message or a start that never comes is reported without a further assertion.

@@ -2,8 +2,10 @@
  * Triggers the "call" and "showhelp" commands of the main window and checks which programs are
  * started and what the user is told when a start fails. ScriptedDesktop records the program calls
  * and the messages. It really starts programs in the tests that need an error from the system, and
- * merely notes them in the test of the command lines. The settings have to be written before the
- * window is made and started. A last test, apart from these, covers the progress window.
+ * merely notes them in the test of the command lines. Other tests hand it the result of a failed
+ * start themselves, so that the wording of the error is known. The settings a test begins with have
+ * to be written before the window is made and started; the terminal program may also be changed
+ * while the window is open. A last test, apart from these, covers the progress window.
  */
 #include "app/ui/Mainform.h"
 #include "app/ui/PctBar.h"
@@ -30,6 +32,16 @@
 const QString MissingTail = QStringLiteral(
     " ei löytynyt! Mene Alustukset -kohtaan ja edelleen Oletusarvot. Valitse sieltä haluamasi "
     "terminaaliohjelma ja palaa tähän kohtaan uudelleen.");
+
+// The result of a start that failed, for ScriptedDesktop::answerProgram(). A missing program has an
+// error text of the system as well, so both kinds of failure are given one.
+ProgramStart failedStart(const QString& error, bool notFound) {
+    ProgramStart result;
+    result.started = false;
+    result.notFound = notFound;
+    result.error = error;
+    return result;
+}
 
 struct TerminalFixture : ::testing::Test {
     QTemporaryDir work;
@@ -61,6 +73,7 @@
     EXPECT_EQ(desktop.programCalls()[0].state, WindowState::Normal);
     // The main window does not wait for the terminal to end.
     EXPECT_FALSE(desktop.programCalls()[0].waited);
+    EXPECT_EQ(desktop.programCalls()[0].workDir, state.BaseDir);
     ASSERT_EQ(desktop.calls().size(), 1);
     // The capitals are for the message alone: the command line above keeps "comm.exe" as it was
     // set.
@@ -94,6 +107,42 @@
     EXPECT_FALSE(message.contains(MissingTail));
 }
 
+TEST_F(TerminalFixture, EachFailedStartIsToldWithItsOwnText) {
+    ASSERT_TRUE(settingsFile(work.path()).write("USER", "TerminalPrg", "comm.exe"));
+    // The errors are the test's own, so the messages can be compared as a whole.
+    desktop.answerProgram(failedStart("No such file or directory", true));
+    desktop.expectMessage("COMM.EXE" + MissingTail);
+    desktop.answerProgram(failedStart("Exec format error", false));
+    desktop.expectMessage("\"EXEC FORMAT ERROR\"");
+    Mainform window(state, desktop);
+    ASSERT_TRUE(window.startUp());
+    window.command("call")->trigger();
+    EXPECT_EQ(desktop.messages().size(), 1);
+    window.command("call")->trigger();
+    EXPECT_EQ(desktop.messages().size(), 2);
+    EXPECT_EQ(desktop.programCommandLines(), (QStringList{"comm.exe", "comm.exe"}));
+}
+
+TEST_F(TerminalFixture, AnotherTerminalCanBeChosenAfterAFailure) {
+    // No terminal is set, so the message names the default one.
+    desktop.answerProgram(failedStart("No such file or directory", true));
+    desktop.expectMessage("TERMINAL.EXE" + MissingTail);
+    // Only the first start fails: those without a scripted result count as successful.
+    desktop.setRunPrograms(false);
+    Mainform window(state, desktop);
+    ASSERT_TRUE(window.startUp());
+    window.command("call")->trigger();
+    ASSERT_EQ(desktop.messages().size(), 1);
+    // The message sends the user to the settings and back to the command, so the window that is
+    // open already has to take up the new choice.
+    ASSERT_TRUE(settingsFile(work.path()).write("USER", "TerminalPrg", "Comm.exe"));
+    window.command("call")->trigger();
+    // The new name keeps its letter case.
+    ASSERT_EQ(desktop.programCommandLines(), (QStringList{"terminal.exe", "Comm.exe"}));
+    EXPECT_EQ(desktop.programCalls()[1].workDir, state.BaseDir);
+    EXPECT_EQ(desktop.messages().size(), 1);
+}
+
 TEST_F(TerminalFixture, TheMainWindowStartsTheTerminalAndTheHelp) {
     // Nothing is run, but the starts count as successful, so no answer to a message is queued.
     desktop.setRunPrograms(false);
@@ -106,7 +155,26 @@
     EXPECT_EQ(desktop.programCommandLines()[1], "Winhelp.exe zuv.hlp");
     // The terminal runs in the working directory.
     EXPECT_EQ(desktop.programCalls()[0].workDir, state.BaseDir);
+    // It is started in the same way as one that turns out to be missing.
+    EXPECT_EQ(desktop.programCalls()[0].state, WindowState::Normal);
+    EXPECT_FALSE(desktop.programCalls()[0].waited);
     EXPECT_TRUE(desktop.messages().isEmpty());
+}
+
+TEST_F(TerminalFixture, AFailedHelpStartIsToldAndTheHelpCanBeTriedAgain) {
+    desktop.answerProgram(failedStart("No such file or directory", true));
+    desktop.answerMessage(MsgAnswer::Ok);
+    // The second start has no scripted result and counts as successful.
+    desktop.setRunPrograms(false);
+    Mainform window(state, desktop);
+    ASSERT_TRUE(window.startUp());
+    window.command("showhelp")->trigger();
+    // The wording is left to showHelp(); here it matters that the user is told at all.
+    ASSERT_EQ(desktop.messages().size(), 1);
+    EXPECT_FALSE(desktop.messages()[0].isEmpty());
+    window.command("showhelp")->trigger();
+    EXPECT_EQ(desktop.programCommandLines(), (QStringList{helpCommandLine(), helpCommandLine()}));
+    EXPECT_EQ(desktop.messages().size(), 1);
 }
 
 TEST(PctBar, ShowsThePercentageAtTheMainWindowsCorner) {
